The three status bars in the sector's bottom panel trust the ship's values to lie between zero and capacity. A value above its capacity draws the fill past the right end of the bar's track, and a negative value draws a thin line leftwards into the label. The armor and energy readouts likewise print negative amounts, even "-0".

Keep each fill within its track, and have those two readouts show 0 for anything below zero. Amounts above capacity should still be printed as they are, and bars and readouts for values within range must look exactly as they do now.

RenderBar divides value by maximum and uses the quotient directly as the fill's length: the fill ends at 80 + ratio * 140, over a track that ends at 220. The only special case is a maximum that is not above zero, which gives a ratio of 0. Nothing limits the ratio on either side, so the picture is right only while the value lies between zero and its capacity.

Two inputs show the fault. An armor of 150 with a capacity of 100 gives a ratio of 1.5, so the fill ends at x = 290, which is 70 beyond the track. An energy of -10 with a capacity of 50 gives -0.2 and an end of 52. RenderBarLine skips the thick band when x2 is not above 80, but it still draws the thin line, so that line runs from 80 back to 52, on the label's side of the track. With the ratio held between 0 and 1, the first fill ends at 220 and the second is a line from 80 to 80.

The readouts in RenderColumns have the same weakness at the lower end. They pass s.armor and s.energy straight to a "%0.0f" format, so an energy of -10 out of 50 starts the text with "-10/50 E". An armor of -0.3 is worse, because it rounds to "-0", which looks like a defect rather than a quantity. Both should read 0. Whether the ship rules let these values fall below zero or exceed a capacity for a frame still has to be checked, but the drawing code should not depend on it.

I want the limit in the drawing code and not in the ship's state. Rendering should not correct the values that the rules work with, and clamping there could change play. Clamping x2 inside RenderBarLine is another option, but that function draws the track as well as the fill and knows nothing of capacity. RenderBar is where a value becomes a length, so the share is best limited there, through a small BarShare helper. The lower limit goes into its own helper, AmountLeft, because the readouts need that half of the rule without the upper half.

The upper limit deliberately does not apply to the text. If armor really is 150 with a capacity of 100, "150/100 E" is true and useful, while a bar has no room to say it. A full bar beside that text is the honest picture. The weights and the other columns' figures are not amounts that drain against a capacity, so I leave them alone.

The colours need no new rule. The fill is green above one threshold, orange above a second and red otherwise, and the label turns red when the ratio is not above zero. The bars pass thresholds that are probably all between 0 and 1, so limiting the ratio to that range leaves every comparison with the same answer: a negative value still gives a red label, and an excess still gives green. A maximum of zero or less still gives an empty bar.

The numbers 80, 220 and 140 describe one track, and the fix depends on the fill and the track agreeing about its ends. I name the two ends as kBarLeft and kBarRight and derive the length from them, so a full bar ends exactly where the track does. For a ratio of 0.5 the result is still 150, and the thickened band keeps its corners. One detail in AmountLeft matters: std::max returns its first argument when the two compare equal, so putting 0.0f first also turns a negative zero into a plain one, and "-0" cannot come back that way.

A test should draw the panel with a value above capacity and check that the fill ends at 220, then with a negative value and check that no bar line goes left of 80. It should also check that armor at -0.3 and energy at -10 read as 0, that an armor of 150 out of 100 is still printed as 150, and that a half-full bar still ends at 150.

@@ -125,13 +125,30 @@
 // A bar's line, thickened upwards beside its label: one pixel of line is under one pixel of
 // screen in a small window, too thin to see a hit take its share.
 constexpr float kBarThickening = 3;
+// The ends of a bar's track; the fill starts at the left one and never passes the right one.
+constexpr float kBarLeft = 80;
+constexpr float kBarRight = 220;
+
+// An amount as the panel shows it: below zero there is nothing left. Zero comes first so that
+// a negative zero, which would print as "-0", gives way to it too.
+float AmountLeft(float value) {
+    return std::max(0.0f, value);
+}
+
+// The share of a bar's track to fill, 0 to 1, also for a value outside 0 to the maximum;
+// without a maximum the bar is empty.
+float BarShare(float value, float maximum) {
+    return maximum > 0 ? std::min(AmountLeft(value) / maximum, 1.0f) : 0.0f;
+}
 
 void RenderBarLine(float x2, float y, uint32_t color) {
-    if (x2 > 80) {
+    if (x2 > kBarLeft) {
         hgeQuad band;
         band.blend = hgeBlend::AlphaBlend;
-        const float corners[4][2] = {
-            {80, y - kBarThickening}, {x2 + 1, y - kBarThickening}, {x2 + 1, y}, {80, y}};
+        const float corners[4][2] = {{kBarLeft, y - kBarThickening},
+                                     {x2 + 1, y - kBarThickening},
+                                     {x2 + 1, y},
+                                     {kBarLeft, y}};
         for (int i = 0; i < 4; ++i) {
             band.v[i].x = corners[i][0];
             band.v[i].y = corners[i][1];
@@ -139,16 +156,16 @@
         }
         game->hge->Gfx_RenderQuad(&band);
     }
-    game->hge->Gfx_RenderLine(80, y, x2, y, color, 0);
+    game->hge->Gfx_RenderLine(kBarLeft, y, x2, y, color, 0);
 }
 
 void RenderBar(const char* label, float labelY, float barY, float value, float maximum, float green,
                float orange) {
-    float ratio = maximum > 0 ? value / maximum : 0;
+    float ratio = BarShare(value, maximum);
     Print(game->smallFont, 5, labelY, hgeAlign::Left, ratio > 0 ? kDim : 0xFFFF0000, label);
-    RenderBarLine(220, barY, 0x40FFFFFF);
+    RenderBarLine(kBarRight, barY, 0x40FFFFFF);
     uint32_t fill = ratio > green ? 0xA000FF00 : ratio > orange ? 0xA0FF8000 : 0xA0FF0000;
-    RenderBarLine(80 + ratio * 140, barY, fill);
+    RenderBarLine(kBarLeft + ratio * (kBarRight - kBarLeft), barY, fill);
 }
 
 void RenderColumns() {
@@ -158,10 +175,13 @@
                                                             "Energy Supply", "Special Items"};
     const std::string details[PANEL_COLUMN_COUNT] = {
         FormatText("%0.0f E %0.0f A (%0.0f W)", s.shieldDefense, s.shieldAbsorb, s.shieldWeight),
-        FormatText("%0.0f/%0.0f E (%0.0f W)", s.armor, s.armorCapacity, s.armorWeight),
+        // An amount above its capacity is printed as it is; only the bar stops at full.
+        FormatText("%0.0f/%0.0f E (%0.0f W)", AmountLeft(s.armor), s.armorCapacity,
+                   s.armorWeight),
         FormatText("(%0.0f W)", s.weaponWeight),
         FormatText("(%0.0f W)", s.weaponWeight),
-        FormatText("%0.0f/%0.0f E (%0.0f W)", s.energy, s.energyCapacity, s.energyWeight),
+        FormatText("%0.0f/%0.0f E (%0.0f W)", AmountLeft(s.energy), s.energyCapacity,
+                   s.energyWeight),
         FormatText("(%0.0f W)", s.specialWeight)};
     for (int k = 0; k < PANEL_COLUMN_COUNT; ++k) {
         float x = PANEL_COLUMNS[k] + 16;
